The shared-parameter test copies Dummy.fx's parameters into its own name map, although the parsed effect description can already look a parameter up by name, and it repeats the count 19 as a loop bound. Simplify this so the expected count stands once, with the same checks and failure messages.

The test parses Dummy.fx into `dummy`, asserts that it has 19 parameters, and then walks them by index up to a second literal 19. The loop does two jobs: it expects `p.shared`, and it fills `shared`, a map from each name to a pointer into `dummy.parameters`. The later loop over the committed effects uses that map only to find a parameter by name. `FxEffectDesc` already offers `FindParameter` for this, so the map is a second index over data that `dummy` holds anyway. The repeated 19 also has to follow the asserted one whenever Dummy.fx gains a parameter. If only the assertion were updated to 20, the last parameter would miss its shared check and would be absent from the map.

I iterate over `dummy.parameters` directly and ask `dummy.FindParameter(p.name)` where the map was searched. Replacing the literal with `dummy.parameters.size()` would cure the repeated number but keep the needless map. The size assertion stays, because it is what pins the expected count.

The results are the same for each case. For a name that Dummy.fx does not declare, the map search gives `shared.end()` and the lookup gives null. Both lead to the `EXPECT_FALSE(p.shared)` branch and `continue`. For a name declared there as `float4` but as `float3` in a scene effect, both versions reach the `typeName` comparison and fail with the parameter's name. One theoretical difference is a name declared twice in Dummy.fx: the map keeps the last declaration, while `FindParameter` probably returns the first. The parser probably rejects such a file, and this still has to be checked, but it does not affect a well-formed Dummy.fx.

The returned pointer refers into `dummy`, which is const and lives until the end of the test, so its lifetime is as safe as that of the stored pointers. No new test is needed, since this is the test itself. What matters is that the shared flag, type name and semantic are still compared for each parameter that Dummy.fx declares, with the messages as they are.

@@ -163,13 +163,8 @@
 {
     const plat::FxEffectDesc dummy = Parse("Dummy.fx");
     ASSERT_EQ(dummy.parameters.size(), 19u);
-    std::map<std::string, const plat::FxParameterDesc*> shared;
-    for (unsigned i = 0; i < 19; ++i)
-    {
-        const plat::FxParameterDesc& p = dummy.parameters[i];
+    for (const plat::FxParameterDesc& p : dummy.parameters)
         EXPECT_TRUE(p.shared) << p.name;
-        shared[p.name] = &p;
-    }
     EXPECT_EQ(dummy.parameters[0].semantic, "ViewInverse");
     EXPECT_EQ(dummy.parameters[1].semantic, "View");
     EXPECT_EQ(dummy.parameters[2].semantic, "ViewProjection");
@@ -181,15 +176,15 @@
         const plat::FxEffectDesc desc = Parse(file);
         for (const plat::FxParameterDesc& p : desc.parameters)
         {
-            const auto found = shared.find(p.name);
-            if (found == shared.end())
+            const plat::FxParameterDesc* declared = dummy.FindParameter(p.name);
+            if (!declared)
             {
                 EXPECT_FALSE(p.shared) << p.name << " is shared but Dummy.fx does not declare it";
                 continue;
             }
             EXPECT_TRUE(p.shared) << p.name;
-            EXPECT_EQ(p.typeName, found->second->typeName) << p.name;
-            EXPECT_EQ(p.semantic, found->second->semantic) << p.name;
+            EXPECT_EQ(p.typeName, declared->typeName) << p.name;
+            EXPECT_EQ(p.semantic, declared->semantic) << p.name;
         }
         for (const plat::FxGlslBlock& block : desc.blocks)
             EXPECT_EQ(block.code.find("g_LightDir"), std::string::npos) << block.name;
